The test of "Open LUT..." replaces the panel's static file dialog and warning box with lambdas that refer to its own local variables, and it never puts the real ones back. Once it returns, the panel class holds functions that refer to dead variables. The test also runs a failed and a successful load as one case, checks little of the loaded table, and never tries a cancelled dialog or a catalogue tile picked after a user's file. Keep the replacements valid for each test, restore the real dialogs afterwards, and cover these cases separately.

`LutWidget::chooseFile` and `LutWidget::warn` are static `std::function` members, so whatever a test assigns to them outlives that test. Today `openUserFile` assigns lambdas that capture by reference, and what they capture are its own locals: `offered`, `filterAsked`, `answer` and `warning`. When the function returns, those locals are gone, but the static members still hold the lambdas. A later test that clicks `openButton` or triggers a warning would write through dangling references.

This does no harm as long as no later test opens a dialog, which makes it a trap for whoever adds the next case. I want to add such cases now, so the lifetime has to be right first. There is also a third static box, `LutWidget::inform`, which the present test leaves alone. If a test ever reached it, a modal box would probably block the run.

The simplest repair would be to save and restore the functions at the top and bottom of `openUserFile`. That fails as soon as a check fails, because `QVERIFY` and `QCOMPARE` return from the function and would skip the restoring lines. Restoring has to happen in a destructor or in `cleanup`. I use both: a small class, `DialogStandIns`, saves the three functions in its constructor and puts them back in its destructor, and the fixture owns one through a `std::unique_ptr` that `cleanup` resets.

The replies and the recorded texts become members of that object, and the lambdas capture `this`. The object is not copyable, because a copy would leave the lambdas pointing at the first instance and would restore the functions twice. The records are string lists rather than single strings. A single `warning` string cannot tell one warning from two, since the second overwrites the first, while a list compared with exactly one text can.

One detail in `init` deserves care. `m_dialogs.reset(new DialogStandIns)` evaluates the constructor before the old object is destroyed. If an old object were still there, the new one would save the old lambdas as the real dialogs, and the old destructor would then overwrite the new stand-ins. Normally `cleanup` has already emptied the pointer, but I don't want to depend on that after a failed `init`, so `init` empties it explicitly before it creates the next one.

In `cleanup` the panel is deleted first and the dialogs are restored after it. With that order, anything the panel does while it is being destroyed still meets the stand-ins. The open documents are closed after both.

With the dialogs in the fixture, the long test splits naturally. The missing file becomes a case of its own, with the checks it has now: the warning is "Can't load LUT /nowhere/missing.cube", the filter is `*.cube`, the offered folder is `/kept`, the stored path stays `/kept` and the preset has no LUT. The present test also shows that a good file loads on the same panel after a failure. I keep that sequence at the end of this case, so the split loses nothing.

The successful load deserves stronger checks. At present it is judged by `isSet()`, `fromFile` and the stored path, and `isSet()` is true for any table at all. A loader that swapped red and blue would still pass. The test writes the Cube file itself, so the expected table is fully known: its size is 2 and every entry holds the opposite corner of the cube.

`LutTable::entry` documents that red changes fastest, so I can compare all eight entries by their coordinates. For input (1, 0, 0) the expected output is 0 1 1, and for (0, 0, 1) it is 1 1 0. If red and blue were swapped, the entry for (1, 0, 0) would hold 1 1 0, which `isSet()` accepts and the new comparison rejects on its first channel. The values 0 and 1 are exact as floats, so no tolerance is needed. The helper checks the size first, and since a preset without a table reports size 0, it never dereferences a null table. `LutPreset::name()` is documented as the file the table came from, an absolute path for a user's file, so I compare that as well.

After a successful load the stored path is the opened file, and the missing-file case shows that the stored value is what the dialog is offered. Those two facts together mean that the next dialog starts at the file just opened. I pin that by clicking once more with an empty reply, which also shows that backing out leaves the user's LUT applied. The existing Apply report, `Lut`, `Apply`, `From_File`, then follows from the same state as before.

The cancelled dialog has no case today, although the chooser's contract says that it returns an empty string then. I start from a picked tile rather than an empty preset, because a check that nothing was set would miss a panel that clears the current LUT. With `/kept` stored and an empty reply, I expect one request for a file, no warning, no `valueChanged`, the stored path still `/kept`, and the preset still named `lut/a.cube.bin`.

The other gap is the way back from a user's file to the catalogue. `fromFile` is documented as meaning that the applied LUT was opened from a user's file rather than the catalogue, so picking a tile after opening a file must make it false. If the flag stayed true, Apply would probably report `From_File` for a catalogue table. The new case opens a file, confirms that the flag is true, clicks the first tile, and then checks the flag, the name, the table and the report.

For that report I check only that it begins with `Lut` and `Apply` and that its third text is not `From_File`. I don't know for certain what the panel sends there for a catalogue table, and guessing it would tie the test to something these checks do not establish.

I leave the box behind `inform` recorded and check it only for a successful open. The present test performs that open without replacing `inform`, and it could hardly complete if a modal box appeared, so an empty record is a safe expectation. What the converter says through that box is a separate matter, and I make no claim about it here.

All of this stays within the test program. The panel's interface is used as it is declared, and the tests that never open a dialog should behave as they do now, since for them the stand-ins are installed and removed without being called. The comment above the test class, which lists what is renewed per test, has to mention the dialogs too, otherwise it would be incomplete.

@@ -49,16 +49,74 @@
     return e;
 }
 
+// Checks a table read from Inverting, where entry (r, g, b) holds the opposite corner. Like
+// writeFile it has to be void, so a mismatch ends only the helper.
+void compareWithInverting(const LutPreset &lut)
+{
+    QCOMPARE(lut.size(), 2);
+    for (int b = 0; b < 2; ++b) {
+        for (int g = 0; g < 2; ++g) {
+            for (int r = 0; r < 2; ++r) {
+                const float *out = lut.table()->entry(r, g, b);
+                QCOMPARE(out[0], float(1 - r));
+                QCOMPARE(out[1], float(1 - g));
+                QCOMPARE(out[2], float(1 - b));
+            }
+        }
+    }
+}
+
+// Takes the place of the panel's file dialog and message boxes, which would block the test, and
+// puts the real ones back when it goes. The panel's functions are static, so what they refer to
+// has to live as long as they are installed.
+class DialogStandIns {
+public:
+    DialogStandIns()
+        : m_chooseFile(LutWidget::chooseFile), m_warn(LutWidget::warn), m_inform(LutWidget::inform)
+    {
+        LutWidget::chooseFile = [this](QWidget *, const QString &, const QString &folder,
+                                       const QString &filter) -> QString {
+            folders << folder;
+            filters << filter;
+            return answer;
+        };
+        LutWidget::warn = [this](QWidget *, const QString &, const QString &text) { warnings << text; };
+        LutWidget::inform = [this](QWidget *, const QString &text) { infos << text; };
+    }
+    ~DialogStandIns()
+    {
+        LutWidget::chooseFile = m_chooseFile;
+        LutWidget::warn = m_warn;
+        LutWidget::inform = m_inform;
+    }
+    DialogStandIns(const DialogStandIns &) = delete;
+    DialogStandIns &operator=(const DialogStandIns &) = delete;
+
+    // What the file dialog returns; empty means cancelled.
+    QString answer;
+    // What the panel asked for and said, in order.
+    QStringList folders;
+    QStringList filters;
+    QStringList warnings;
+    QStringList infos;
+
+private:
+    decltype(LutWidget::chooseFile) m_chooseFile;
+    decltype(LutWidget::warn) m_warn;
+    decltype(LutWidget::inform) m_inform;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase and cleanupTestCase once, and init and cleanup around each test. The
 // window, the strip and the report sink therefore last for the whole run, while the temporary
-// directory and the panel are renewed per test.
+// directory, the dialogs' stand-ins and the panel are renewed per test.
 class TestLutWidget : public QObject {
     Q_OBJECT
 
     QString m_startDir;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<DialogStandIns> m_dialogs;
     QWidget *m_window = nullptr;
     Preview *m_strip = nullptr;
     LutWidget *m_panel = nullptr;
@@ -133,6 +191,9 @@
         writeFile(QStringLiteral("lut/b.cube"), Inverting);
         LutLoader::convert();
         QSettings().remove(QStringLiteral("lutLastPath"));
+        // Old stand-ins have to go first, or the new ones would save them as the real dialogs.
+        m_dialogs.reset();
+        m_dialogs.reset(new DialogStandIns);
         m_panel = new LutWidget(m_window);
         m_panel->setPreviewStrip(m_strip);
         m_panel->setGeometry(1200, 0, 390, 693);
@@ -146,6 +207,7 @@
     {
         delete m_panel;
         m_panel = nullptr;
+        m_dialogs.reset();
         EngineFixture::closeAllDocuments();
         // Leaves the temporary directory, because the next init() deletes it when it resets m_dir,
         // and some systems refuse to remove the current directory.
@@ -227,40 +289,67 @@
         QVERIFY(m_panel->currentName().isEmpty());
     }
 
-    void openUserFile()
-    {
-        Document *doc = openPhoto();
-        QString offered;
-        QString answer = QStringLiteral("/nowhere/missing.cube");
-        QString filterAsked;
-        // Takes the place of the file dialog, which would block the test. The reply is captured by
-        // reference, so assigning answer later changes what the next click gets.
-        LutWidget::chooseFile = [&](QWidget *, const QString &, const QString &folder,
-                                    const QString &filter) -> QString {
-            offered = folder;
-            filterAsked = filter;
-            return answer;
-        };
-        QString warning;
-        LutWidget::warn = [&](QWidget *, const QString &, const QString &text) { warning = text; };
+    void openMissingFile()
+    {
+        Document *doc = openPhoto();
+        m_dialogs->answer = QStringLiteral("/nowhere/missing.cube");
 
         // A failed load must leave the stored path alone, so a known value is put there first. The
         // same value is what the dialog should be offered as its folder.
         QSettings().setValue(QStringLiteral("lutLastPath"), QStringLiteral("/kept"));
         QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
-        QCOMPARE(warning, QStringLiteral("Can't load LUT /nowhere/missing.cube"));
-        QCOMPARE(filterAsked, QStringLiteral("*.cube"));
-        QCOMPARE(offered, QStringLiteral("/kept"));
+        QCOMPARE(m_dialogs->warnings, (QStringList{"Can't load LUT /nowhere/missing.cube"}));
+        QCOMPARE(m_dialogs->filters, (QStringList{"*.cube"}));
+        QCOMPARE(m_dialogs->folders, (QStringList{"/kept"}));
         QCOMPARE(QSettings().value(QStringLiteral("lutLastPath")).toString(), QStringLiteral("/kept"));
         QVERIFY(!doc->preset.lutPreset.isSet());
 
-        answer = QDir::current().absoluteFilePath(QStringLiteral("lut/a.cube"));
-        warning.clear();
-        QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
-        QVERIFY(warning.isEmpty());
+        // The same panel still loads a good file afterwards.
+        m_dialogs->answer = QDir::current().absoluteFilePath(QStringLiteral("lut/a.cube"));
+        m_dialogs->warnings.clear();
+        QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
+        QVERIFY(m_dialogs->warnings.isEmpty());
         QVERIFY(doc->preset.lutPreset.isSet());
+    }
+
+    // Starts from a picked tile, so a panel that dropped the current LUT would be noticed.
+    void openCancelled()
+    {
+        Document *doc = openPhoto();
+        fillTiles();
+        clickTile(0);
+        QSettings().setValue(QStringLiteral("lutLastPath"), QStringLiteral("/kept"));
+        QSignalSpy changed(m_panel, &LutWidget::valueChanged);
+        m_dialogs->answer.clear();
+        QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
+        QCOMPARE(m_dialogs->folders, (QStringList{"/kept"}));
+        QVERIFY(m_dialogs->warnings.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(QSettings().value(QStringLiteral("lutLastPath")).toString(), QStringLiteral("/kept"));
+        QCOMPARE(doc->preset.lutPreset.name(), QStringLiteral("lut/a.cube.bin"));
+        QVERIFY(!m_panel->fromFile);
+    }
+
+    void openUserFile()
+    {
+        Document *doc = openPhoto();
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("lut/a.cube"));
+        m_dialogs->answer = path;
+        QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
+        QVERIFY(m_dialogs->warnings.isEmpty());
+        QVERIFY(m_dialogs->infos.isEmpty());
+        QVERIFY(doc->preset.lutPreset.isSet());
+        QCOMPARE(doc->preset.lutPreset.name(), path);
+        compareWithInverting(doc->preset.lutPreset);
         QVERIFY(m_panel->fromFile);
-        QCOMPARE(QSettings().value(QStringLiteral("lutLastPath")).toString(), answer);
+        QCOMPARE(QSettings().value(QStringLiteral("lutLastPath")).toString(), path);
+
+        // The next dialog starts at the file just opened; cancelling it keeps the LUT.
+        m_dialogs->answer.clear();
+        QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
+        QCOMPARE(m_dialogs->folders.last(), path);
+        QCOMPARE(doc->preset.lutPreset.name(), path);
+        QVERIFY(m_panel->fromFile);
 
         // Apply compares the preset with backup. The initial preset has no LUT, so the loaded one
         // counts as a change; with equal presets the report would be No_Changed.
@@ -268,6 +357,26 @@
         QTest::mouseClick(m_panel->form()->completeButton, Qt::LeftButton);
         QVERIFY(!m_reports.isEmpty());
         QCOMPARE(m_reports.last().mid(0, 3), (QStringList{"Lut", "Apply", "From_File"}));
+    }
+
+    // A catalogue tile replaces the user's file, and Apply no longer reports a file.
+    void tileAfterUserFile()
+    {
+        Document *doc = openPhoto();
+        fillTiles();
+        m_dialogs->answer = QDir::current().absoluteFilePath(QStringLiteral("lut/a.cube"));
+        QTest::mouseClick(m_panel->form()->openButton, Qt::LeftButton);
+        QVERIFY(m_panel->fromFile);
+        clickTile(0);
+        QVERIFY(!m_panel->fromFile);
+        QCOMPARE(doc->preset.lutPreset.name(), QStringLiteral("lut/a.cube.bin"));
+        compareWithInverting(doc->preset.lutPreset);
+
+        m_panel->backup = doc->initialPreset;
+        QTest::mouseClick(m_panel->form()->completeButton, Qt::LeftButton);
+        QVERIFY(!m_reports.isEmpty());
+        QCOMPARE(m_reports.last().mid(0, 2), (QStringList{"Lut", "Apply"}));
+        QVERIFY(m_reports.last().value(2) != QLatin1String("From_File"));
     }
 
     void unchangedApplyAndCancel()
